The tests that check refusals of command lines and script text all repeat the same steps: set up an output and an error string, expect false, then search the message by hand. The repetition buries what each case is about. The failure output is also weak: a refused command line is labelled by its first argument alone, and a message with control characters is printed raw. Please remove the duplication so that each case reads as an input and the wording it must produce, with failures that show both clearly. Every existing check must stay as strict.

The refusal tests share one shape. Each declares a `CommandLine` or a vector of `ScriptedEvent`, declares an `error` string, passes both to a parser under `EXPECT_FALSE`, and then compares `error.find(...)` with `std::string::npos`. This happens for bad argument lists, for bad script lines, for surplus words after an event and for the argument with control characters. The file test near the end ends in a pair of such searches. What differs between the cases is only the input and the expected wording, and that is the part a reader has to dig out.

The search idiom is also easy to misread. `EXPECT_NE` with `npos` means that the text is present, while `EXPECT_EQ` with `npos` means that it is absent, and the control character test uses both forms next to each other. When such a check fails, gtest compares two numbers, so the useful part of the output is whatever was streamed after it. Here that is `error` alone, without the text that was searched for.

The labels are the second weakness. The loop over `bad` streams `args[0]`, and its comment has to warn that a row needs at least one element for that reason. For the row `{"--data", ""}` the label is just `--data`, which hides the empty value that makes the row a mistake. The row starting with `prefs` is labelled `prefs`, although its interesting part is the empty string after `--data`. The second check in that loop does not name the row at all.

I want to separate two concerns: obtaining the message of a refusal, and checking what the message says. For the first, `CommandLineRefusal` takes an argument list and `ScriptRefusal` takes script text. Each owns its output object and its error string, expects the parser to return false, and returns the message. For the second, `Says` reports whether a given part occurs in a message. A typical case then becomes a single line that gives the input and the wording.

`Says` returns a `testing::AssertionResult` rather than a `bool`. A plain `bool` would shorten the tests, but a failure would report only true or false, so every caller would have to stream the message again. With the assertion result, the explanation is built once and holds both the message and the part. It also works in both directions: `EXPECT_TRUE` asks for presence and `EXPECT_FALSE` asks for absence, so the explanation has to be worded correctly for a part that is found as well as for one that is missing.

A substring matcher from gmock would be another route, but these tests need only gtest so far, and I would have to check that the test target links gmock as well. A small function avoids that question. I also prefer two plainly named refusal helpers to one overloaded name or a template over the parser. A braced list of one string literal and a string are too easy to confuse at a call, and the two parsers fill different types.

The control character test shows why the explanation should use `testing::PrintToString`. Its input is `--x`, a newline, `1.000 quit`, an escape byte and `[2J`. Suppose the parser started to copy that argument unescaped into its message. Today the failing check streams `error` as it is, so the test log itself gets the extra line and the terminal sequence that the test guards against. With `PrintToString`, the newline appears as `\n` and the escape byte as a hex escape, and the message stays readable on one line.

The row `{"--data", ""}` shows the gain for argument lists. The verdict is the same as before: the parser must return false and the message must contain `--help`. If either check fails, the label is now the whole list, printed as `{ "--data", "" }`, instead of `--data`. Since nothing indexes the list any more, the comment about rows needing an element loses its reason and goes away.

For scripts, take `1 jump` in the test of bad lines. The text given to the parser remains `0 down 1 1`, a newline and `1 jump`, so the mistake is still on the second line and the message must still contain `line 2`. If the parser accepts the text, `ScriptRefusal` prints the complete script in escaped form. If the message lacks `line 2`, the test prints `1 jump` beside the explanation from `Says`.

There is one cost. When a parser accepts something it should refuse, gtest reports the source line inside the helper, not the line in the test. The test name still appears in the output, and the printed input identifies the case, so I consider that acceptable. The helpers use `EXPECT_FALSE` and not `ASSERT_FALSE`, because a fatal assertion cannot be used in a function that returns a string. It also matches the present behaviour, where the wording is checked even after a wrong verdict.

The file test keeps its own call to `ReadInputScript`. It is the only place here that needs such a call, and a helper with a single user would move code without removing any. Its two searches do go through `Says`, so a failure names the missing wording or path. I also add the path as a label to the check of the wording, since a message that is wrong may not mention the path either.

No new cases are needed, because this is a change of form. What has to hold is that each input still gets both its verdict and its wording check, and that the control character test still demands two absences and one presence. The positive check there matters most, because an empty message would satisfy both absences. The overview comment says that each test builds its own `CommandLine` or event list, which is no longer exact once helpers own some of them, so I reword it to speak of each parse.

@@ -14,7 +14,34 @@
 // ReadInputScript, then checks the parsed values or the wording of the refusal. Mistakes come back
 // as false plus a message in the error string; some parses expected to succeed pass nullptr for
 // it. Parsed events go one by one through ApplyEvent into an Input, whose state is read after
-// BeginFrame. The tests share no state, since each builds its own CommandLine or event list.
+// BeginFrame. The tests share no state, since each parse fills a CommandLine or event list of its
+// own, be it in the test or in one of the helpers below.
+
+// Whether `part` stands in the message `error`. The result carries both with control characters
+// escaped, so a failing check explains itself, be the part wanted or unwanted.
+testing::AssertionResult Says(const std::string& error, const std::string& part) {
+  const bool found = error.find(part) != std::string::npos;
+  return testing::AssertionResult(found)
+         << testing::PrintToString(error) << (found ? " contains " : " does not contain ")
+         << testing::PrintToString(part);
+}
+
+// Expects the command line `args` to be refused and returns the message of the refusal.
+std::string CommandLineRefusal(const std::vector<std::string>& args) {
+  CommandLine cl;
+  std::string error;
+  EXPECT_FALSE(ParseCommandLine(args, cl, &error)) << testing::PrintToString(args);
+  return error;
+}
+
+// Expects the script `text` to be refused and returns the message of the refusal.
+std::string ScriptRefusal(const std::string& text) {
+  std::vector<ScriptedEvent> events;
+  std::string error;
+  EXPECT_FALSE(ParseInputScript(text, events, &error)) << testing::PrintToString(text);
+  return error;
+}
+
 TEST(CommandLineTest, ReadsEveryOption) {
   CommandLine cl;
   std::string error;
@@ -96,12 +123,8 @@
       {"--data", ""},
       {"prefs", "--data", "", "dump"},
       {"--input", ""}};
-  for (auto& args : bad) {
-    CommandLine cl;
-    std::string error;
-    // The first argument labels a failure, so a row must hold at least one element.
-    EXPECT_FALSE(ParseCommandLine(args, cl, &error)) << args[0];
-    EXPECT_NE(error.find("--help"), std::string::npos) << error;
+  for (const auto& args : bad) {
+    EXPECT_TRUE(Says(CommandLineRefusal(args), "--help")) << testing::PrintToString(args);
   }
 }
 
@@ -124,32 +147,24 @@
 
 TEST(InputScriptTest, ABadLineIsNamed) {
   for (const char* text : {"x down 1 2", "1 jump", "1 down 5", "1 key enter", "-1 up 1 1"}) {
-    std::vector<ScriptedEvent> events;
-    std::string error;
-    EXPECT_FALSE(ParseInputScript(std::string("0 down 1 1\n") + text, events, &error)) << text;
-    EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+    EXPECT_TRUE(Says(ScriptRefusal(std::string("0 down 1 1\n") + text), "line 2")) << text;
   }
 }
 
 TEST(CommandLineTest, ControlCharactersInAMistakeAreWrittenOut) {
-  CommandLine cl;
-  std::string error;
   // Printed raw, the newline would let "1.000 quit" stand as a line of its own, and the escape
   // byte would reach the terminal as a control sequence.
-  EXPECT_FALSE(ParseCommandLine({"--x\n1.000 quit\x1b[2J"}, cl, &error));
-  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-  EXPECT_EQ(error.find('\x1b'), std::string::npos) << error;
-  EXPECT_NE(error.find("--x\\n1.000 quit\\x1b[2J"), std::string::npos) << error;
+  const std::string error = CommandLineRefusal({"--x\n1.000 quit\x1b[2J"});
+  EXPECT_FALSE(Says(error, "\n"));
+  EXPECT_FALSE(Says(error, "\x1b"));
+  EXPECT_TRUE(Says(error, "--x\\n1.000 quit\\x1b[2J"));
 }
 
 TEST(InputScriptTest, MoreThanAnEventTakesIsAMistake) {
   // The last row shows that # does not start a comment after an event; it counts as surplus like
   // any other word.
   for (const char* text : {"1 down 5 5 6", "1 key back now", "1 up 1 1 #"}) {
-    std::vector<ScriptedEvent> events;
-    std::string error;
-    EXPECT_FALSE(ParseInputScript(text, events, &error)) << text;
-    EXPECT_NE(error.find("more after the event"), std::string::npos) << error;
+    EXPECT_TRUE(Says(ScriptRefusal(text), "more after the event")) << text;
   }
   std::vector<ScriptedEvent> events;
   // Blanks after a finished event are ignored, but a text event keeps its inner double blank and
@@ -176,8 +191,8 @@
     std::vector<ScriptedEvent> events;
     std::string error;
     EXPECT_FALSE(ReadInputScript(c.path, events, &error)) << c.path;
-    EXPECT_NE(error.find(c.says), std::string::npos) << error;
-    EXPECT_NE(error.find(c.path.string()), std::string::npos) << error;
+    EXPECT_TRUE(Says(error, c.says)) << c.path;
+    EXPECT_TRUE(Says(error, c.path.string()));
   }
 }
 
